When the right pane refuses a view name, it only returns false, so a mistyped name looks like a click that did nothing. Switching views and remembering the height share of the upper row also leave no trace, which makes a row of unexpected height hard to explain. We want a warning for unknown names and optional debug output for view switches and the share, with the pane's behaviour unchanged.

ShowView looks the name up in kViews and returns false when kind stays below zero. That return value is the only sign of the failure. A caller that ignores it leaves the old view standing, and nothing records which name was asked for. The warning therefore belongs in that branch, where both the rejected name and ActiveViewName() are at hand. With "Allgemein" shown, ShowView("Tabellen") returns false silently today. With the new lines it still returns false, but it also logs that no view is named Tabellen and that Allgemein is still showing.

The height share is harder to follow from outside. SaveUpperShare returns early when there are fewer than two sizes, when their sum is not positive, or when the editor is not visible, and then the old m_upperShare silently stays in force. Otherwise it truncates twice, first to a whole percentage and then to whole tenths. Heights of 476 and 319 give 59 percent and therefore a share of 5, even if the share was 6 before. The next view that uses the share gets its height from that number. I log both outcomes: the kept share with the sizes and the editor's visibility, or the old and new share with the heights they come from. The calculation itself stays as it is, because this task is about making the result visible, not about changing it.

For the switch itself I write one debug line right after SaveUpperShare and before CreateView. At that point m_kind still names the old view, so no extra variable is needed for it, and m_upperShare already holds the value for the new one. If building the new view goes wrong, the line is already out. It gives the height intended for the upper row, the total, and whether that total is the real height or the nominal 1000 used before the first layout. At a height of 800 with a share of 6, a switch to "Tabelle" reports 480 of 800, while a switch to "LV", which has no share, reports 800 of 800. Asking for the view already shown returns earlier and logs nothing, since nothing changes.

I use a Qt logging category rather than the message interface that the application object offers. That interface is meant for the user, and a message box for a programming mistake would be wrong here. The category starts at QtInfoMsg, so the warning appears by default, while the debug lines need a rule such as app.ui.rightview.debug=true. The qCDebug macro does not evaluate its arguments while the level is off, so a normal run pays only for the level check.

A test can install a message handler and check that an unknown name produces one warning containing that name, returns false and leaves ActiveViewName() as it was. A second test can enable the debug rule and check the line for a switch. Existing tests compare ActiveViewName() and GetTableView(), and both keep their results. It still has to be checked that no test run treats Qt warnings as fatal, because asking for an unknown name now emits one.

@@ -1,5 +1,6 @@
 #include "app/ui/RightView.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <iterator>
 
@@ -9,6 +10,12 @@
 #include "app/ui/LVInfoView.h"
 #include "app/ui/LVTabelle.h"
 #include "app/ui/PositionView.h"
+
+namespace {
+// Warnings show by default; the debug lines on view switches and the upper share need the logging
+// rule "app.ui.rightview.debug=true".
+Q_LOGGING_CATEGORY(lcRightView, "app.ui.rightview", QtInfoMsg)
+}  // namespace
 
 const CRightView::ViewKind CRightView::kViews[] = {
     {"Allgemein", false},   {"Tabelle", true},      {"Position", true},  {"ZuschlPosition", true},
@@ -51,15 +58,24 @@
 
 void CRightView::SaveUpperShare() {
   const QList<int> heights = sizes();
-  if (heights.size() < 2 || heights[0] + heights[1] <= 0 || !m_editor->isVisible()) return;
+  if (heights.size() < 2 || heights[0] + heights[1] <= 0 || !m_editor->isVisible()) {
+    qCDebug(lcRightView) << "upper share stays at" << m_upperShare << "tenths: heights" << heights
+                         << "editor visible" << m_editor->isVisible();
+    return;
+  }
+  const int before = m_upperShare;
   m_upperShare = static_cast<int>(heights[0] * 100 / (heights[0] + heights[1]) * 0.1);
+  qCDebug(lcRightView) << "upper share" << before << "->" << m_upperShare << "tenths from heights" << heights;
 }
 
 bool CRightView::ShowView(const char* name) {
   int kind = -1;
   for (int i = 0; i < static_cast<int>(std::size(kViews)); ++i)
     if (std::strcmp(kViews[i].name, name) == 0) kind = i;
-  if (kind < 0) return false;
+  if (kind < 0) {
+    qCWarning(lcRightView) << "no view named" << name << "- still showing" << ActiveViewName();
+    return false;
+  }
   if (kind == m_kind && m_view) return true;
 
   // Before the first layout the pane has no height; the splitter then keeps the sizes as weights,
@@ -67,6 +83,10 @@
   const int total = height() > 0 ? height() : 1000;
   const int tenth = total / 10;
   if (kViews[m_kind].hasShare) SaveUpperShare();
+  // Logged before the new view is made, so that the line is there when making it fails.
+  qCDebug(lcRightView) << "switch from" << ActiveViewName() << "to" << name << "- upper row"
+                       << (kViews[kind].hasShare ? m_upperShare * tenth : total) << "of" << total
+                       << (height() > 0 ? "(laid out)" : "(nominal)");
   // The old view may be the sender of the signal that got us here: detach it now, delete it later.
   CPaneView* view = CreateView(name);
   if (QWidget* old = replaceWidget(0, view)) {
